The print tests list the output folder only after a full-disk failure over an existing PDF. A successful print that leaves a temporary file behind, or keeps the tail of a longer old file, would go unnoticed. So would a cut-off PDF left by a failed first print, or an old PDF wiped by an empty sheet range.

Please cover what a job leaves in its folder for these outcomes: printing with and without an old file, reprinting over a longer job, an empty range, a missing target folder, and a full disk with no earlier PDF. The current checks should stay as strict as they are.

`print_sheets` promises that printing to a file either writes it whole or leaves the old one, and that an empty range starts no document. Both are promises about the state of the folder after the call, not only about the returned value. The tests should therefore look at the folder after each kind of outcome.

At present the folder is listed in `full_disk_keeps_old_pdf` only. That case plants `%PDF-old`, runs a three-sheet job in a child process with a file size limit, and checks the reason, the old bytes and the list of file names. It is a good case, but it covers one starting state, a folder that already holds a PDF, and one result, a failed write.

The gap on the success side is easy to show with an example. Suppose a job over sheets 1 and 2 writes its pages correctly but forgets a file called `sheets.pdf.tmp`. The full-disk case never reaches a successful end, so it cannot notice that. With a listing after a successful print, the actual names are `sheets.pdf` and `sheets.pdf.tmp`, the expected list has `sheets.pdf` alone, and the comparison fails.

A second example concerns the length of the old file. If the new PDF were written in place over a 1048576-byte file without truncating it, the bytes after the new end would still be the old ones. A PDF reader may tolerate such a tail, so a page count is not sufficient evidence. I plant a file of exactly that size, padded with `x`, and require the result to end with `%%EOF` once trailing whitespace is trimmed. A leftover tail would end in `x` and fail.

So the replacement case gets three starting states: no old file, a short one and a long one. It prints sheets 1 and 2 of 600 records. With 156 slots on a sheet, the first page must hold slots 156 and 311, and the second must hold 312 and 467. Checking both ends of each page also confirms that the pages are in order when a range starts after sheet 0 and has more than one sheet.

The planted files are not real PDFs, so I also want a case that prints twice to the same name. The first job has three sheets of 400 records and the second prints sheet 2 alone. Afterwards there must be one page, which contains slot 312 and does not contain slot 0. This is what a user does who prints again with a smaller range and accepts the same file name.

For an empty range, the old PDF has to survive. The existing case for such ranges ends by checking that no line was asked for, but a program could still truncate the output file before it looks at the range. I plant `%PDF-old`, print the ranges 3 to 3 and 5 to 1, and compare the bytes and the folder. Going through `print` also checks that both calls report success, because that helper compares the result with `std::nullopt`.

The missing-folder case already checks that the file at `path` does not exist. That says nothing about a stray file placed one level higher, or about a `missing` folder created on the way to the failure. Listing the temporary folder and expecting it to be empty covers both, and the existing check stays where it is.

The full-disk case also needs a counterpart without an old PDF. The promise to leave the old file then means that no file appears. With 4096 bytes of room, a program that wrote straight to the final name when nothing was there to protect would leave a truncated `sheets.pdf`. The present case always plants a file first, so it cannot exercise that branch. The new one expects an empty folder, and it still requires a reason that names the path and the `EFBIG` error text.

I considered adding a column for the old file to the existing full-disk rows. The name `full_disk_keeps_old_pdf` would then be wrong for half of the rows, and the expectations would need a condition. A separate case that takes over the same rows is clearer, and a limit added to those rows later applies to both cases. The child-process print is needed twice, so it moves into `print_on_full_disk`, which keeps the same range, record count and limits.

The listing itself belongs in one small function, because several cases need it. The present expression asks for files and hidden files only. I use `QDir::AllEntries` with hidden entries and leave out the dot entries, so subfolders appear as well. For the existing full-disk check this is slightly stricter: `sheets.pdf` must still be there, and now a leftover folder would fail the comparison too.

Some things I leave alone on purpose. I do not compare the size of the new PDF with a fixed number, since it depends on the installed font and the Qt version. I also do not check what `outputFileName` returns after a job, because the contract of `print_sheets` says nothing about it. Apart from the planted `%PDF-old`, the checks on the bytes use only the `%PDF-` start and the `%%EOF` end, which belong to the PDF format.

There is one point about how failures show up. `print` and `write_plain` use the test macros inside helpers, so a failure there is recorded but does not stop the calling case. That is acceptable here, because the checks that follow read the file afterwards and can only add further failures. Each case gets its own temporary folder through `dir_`, so the listings do not depend on the order in which the cases run.

None of this asks for a change in the program. The expectations follow from the documented contract and from what the full-disk case already demands, so they should hold for `print_sheets` as it stands, though the suite still has to be run to confirm it. The benefit comes later: someone who reworks how the PDF reaches its final name gets a failing case for a forgotten temporary file, an old tail, a lost old PDF or a truncated first PDF.

@@ -38,6 +38,12 @@
     return widths;
 }
 
+// The names of the files and folders in a folder, hidden ones too, so that a forgotten
+// temporary file shows.
+QStringList folder_entries(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class TstPrintSheets : public QObject {
@@ -50,12 +56,19 @@
     void middle_sheet_alone();
     void small_paper_loses_no_row();
     void empty_range_prints_nothing();
+    void empty_range_keeps_old_pdf();
     void unwritable_file_gives_reason();
+    void new_pdf_replaces_old_file_data();
+    void new_pdf_replaces_old_file();
+    void shorter_job_replaces_longer_one();
     void one_scale_for_the_whole_job();
     void full_disk_keeps_old_pdf_data();
     void full_disk_keeps_old_pdf();
+    void full_disk_leaves_no_new_pdf_data();
+    void full_disk_leaves_no_new_pdf();
 
 private:
+    std::optional<QString> print_on_full_disk(int room);
     void print(int dakai, int dajie, const LineOf& line_of, QPageSize::PageSizeId paper = QPageSize::A4);
     QString pdf_;
     std::unique_ptr<QTemporaryDir> dir_;
@@ -79,6 +92,16 @@
     printer.setOutputFileName(pdf_);
     printer.setPageSize(QPageSize(paper));
     QCOMPARE(print_sheets(printer, dakai, dajie, line_of, print_font()), std::nullopt);
+}
+
+// Prints three sheets in a child process that can write no file beyond room bytes.
+std::optional<QString> TstPrintSheets::print_on_full_disk(int room) {
+    return test::write_in_child({static_cast<rlim_t>(room), false}, [&] {
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf_);
+        return print_sheets(printer, 0, 3, records(400), print_font());
+    });
 }
 
 void TstPrintSheets::one_sheet_holds_both_columns() {
@@ -141,6 +164,15 @@
     QCOMPARE(asked, 0);
 }
 
+void TstPrintSheets::empty_range_keeps_old_pdf() {
+    // Catches an old PDF emptied or removed by a job that has no sheet to print.
+    test::write_plain(pdf_, "%PDF-old");
+    print(3, 3, records(600));
+    print(5, 1, records(600));
+    QCOMPARE(test::read_all(pdf_), QByteArray("%PDF-old"));
+    QCOMPARE(folder_entries(dir_->path()), QStringList{QStringLiteral("sheets.pdf")});
+}
+
 void TstPrintSheets::unwritable_file_gives_reason() {
     // Catches a failed print job reported as success.
     QPrinter printer;
@@ -151,6 +183,46 @@
     QVERIFY(reason.has_value());
     QVERIFY2(reason->contains(path), qPrintable(*reason));
     QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(folder_entries(dir_->path()), QStringList());
+}
+
+void TstPrintSheets::new_pdf_replaces_old_file_data() {
+    QTest::addColumn<QByteArray>("old");
+    QTest::newRow("no old file") << QByteArray();
+    QTest::newRow("short old file") << QByteArray("%PDF-old");
+    QTest::newRow("long old file") << QByteArray("%PDF-old").leftJustified(1 << 20, 'x');
+}
+
+void TstPrintSheets::new_pdf_replaces_old_file() {
+    // Catches an old file kept, its tail left after the end of the new PDF, or a temporary file
+    // forgotten in the folder.
+    QFETCH(QByteArray, old);
+    if (!old.isEmpty()) test::write_plain(pdf_, old);
+    print(1, 3, records(600));
+    QCOMPARE(pdf_pages(pdf_), 2);
+    const QString first = pdf_text(pdf_, 1);
+    QVERIFY(first.contains(test::sample_number(156)));
+    QVERIFY(first.contains(test::sample_number(311)));
+    const QString second = pdf_text(pdf_, 2);
+    QVERIFY(second.contains(test::sample_number(312)));
+    QVERIFY(second.contains(test::sample_number(467)));
+    const QByteArray bytes = test::read_all(pdf_);
+    QVERIFY(bytes.startsWith("%PDF-"));
+    QVERIFY(!bytes.startsWith("%PDF-old"));
+    QVERIFY(bytes.trimmed().endsWith("%%EOF"));
+    QCOMPARE(folder_entries(dir_->path()), QStringList{QStringLiteral("sheets.pdf")});
+}
+
+void TstPrintSheets::shorter_job_replaces_longer_one() {
+    // Catches pages of an earlier, longer job surviving a second print to the same file.
+    print(0, 3, records(400));
+    QCOMPARE(pdf_pages(pdf_), 3);
+    print(2, 3, records(400));
+    QCOMPARE(pdf_pages(pdf_), 1);
+    const QString text = pdf_text(pdf_);
+    QVERIFY(text.contains(test::sample_number(312)));
+    QVERIFY(!text.contains(test::sample_number(0)));
+    QCOMPARE(folder_entries(dir_->path()), QStringList{QStringLiteral("sheets.pdf")});
 }
 
 void TstPrintSheets::one_scale_for_the_whole_job() {
@@ -189,16 +261,24 @@
     // Catches a cut-off PDF left under the chosen name and the job reported as printed.
     QFETCH(int, room);
     test::write_plain(pdf_, "%PDF-old");
-    const std::optional<QString> reason = test::write_in_child({static_cast<rlim_t>(room), false}, [&] {
-        QPrinter printer;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf_);
-        return print_sheets(printer, 0, 3, records(400), print_font());
-    });
+    const std::optional<QString> reason = print_on_full_disk(room);
     QVERIFY(reason.has_value());
     QVERIFY2(reason->contains(pdf_) && reason->contains(qt_error_string(EFBIG)), qPrintable(*reason));
     QCOMPARE(test::read_all(pdf_), QByteArray("%PDF-old"));
-    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("sheets.pdf")});
+    QCOMPARE(folder_entries(dir_->path()), QStringList{QStringLiteral("sheets.pdf")});
+}
+
+void TstPrintSheets::full_disk_leaves_no_new_pdf_data() {
+    full_disk_keeps_old_pdf_data();
+}
+
+void TstPrintSheets::full_disk_leaves_no_new_pdf() {
+    // Catches a cut-off PDF or a temporary file left in a folder that held no PDF before.
+    QFETCH(int, room);
+    const std::optional<QString> reason = print_on_full_disk(room);
+    QVERIFY(reason.has_value());
+    QVERIFY2(reason->contains(pdf_) && reason->contains(qt_error_string(EFBIG)), qPrintable(*reason));
+    QCOMPARE(folder_entries(dir_->path()), QStringList());
 }
 
 QTEST_MAIN(TstPrintSheets)
